The charset tests try just one word outside ASCII, "Störung". Its Latin-1 byte F6 can never occur in UTF-8, so a server that took other Latin-1 letters for UTF-8 would go unnoticed. Please also test Latin-1 patterns whose bytes do have a role in UTF-8, and a UTF-8 letter from the lower part of Latin-1. The search-starting page should get the same Latin-1 text from either form. The result page should also show a word with an accented capital as typed. Kivo's search replies to a non-ASCII pattern should be checked for the configured charset too.

The present pattern test loops over two spellings of one word, `St%C3%B6rung` and `St%F6rung`. For each it asks for the NEWSEARCH page and expects `startLibrarySearch("St\xF6rung")` in the body. Then it asks for SEARCHLIB and expects `<b>St\xF6rung</b>`, with no byte C3 anywhere. That proves both forms reach the same text, but only for one letter.

The choice of letter matters, because a server has to guess the encoding from the bytes. F6 is the easiest case there is: no valid UTF-8 text contains it, so any check at all decides for Latin-1. Other Latin-1 letters do have a role in UTF-8. Bytes from C2 to DF begin a two-byte character, those from E0 to EF begin a three-byte one, and those from 80 to BF continue a character. Such a byte is Latin-1 only because its neighbours do not fit.

Take `ST%D6RUNG`. A careless reader that sees D6 as the start of a two-byte character would combine it with the following `R` and get 0x592, which is not a Latin-1 letter at all. The present test passes with that reader, because it never sends D6. With the new cases, the same request must produce `startLibrarySearch("ST\xD6RUNG")` and `<b>ST\xD6RUNG</b>`, so the mistake fails in both pages.

The capital spelling has a second use. The comment in the present loop says that the result page echoes the pattern as typed, not case-folded, yet the only capital in "Störung" is the ASCII S. A server that folded only the letters above ASCII would still pass. "STÖRUNG" closes that gap, since a folded Ö would come back as F6 instead of D6. Its UTF-8 form `%C3%96` must give the same D6, so the echo check covers both ways in.

Three more words cover the remaining byte roles. `Caf%E9` ends in E9, which would begin a three-byte character, but nothing follows it. This is where a reader that does not check the end of the pattern goes wrong. `Ma%DFstab` has DF, the last of the two-byte starters, followed by a plain `s`. `%B5Prozessor` opens with B5, which may only continue a character, so here it continues nothing. Its UTF-8 form starts with C2 rather than C3, and the present cases never exercise that lead byte.

I check those three on the NEWSEARCH page only. That page hands the pattern to a script call, so what it must contain follows directly from the pattern. The result page depends on what the sample libraries hold, and its wording for a word without hits may differ. I would rather not rest a charset test on that. "STÖRUNG" is the same word as before, so it probably meets the same kind of result page, and both checks apply to it.

The table of replies has a related gap. Its neighbouring rows for SEARCHLIB, SEARCHEXT and NEWSEARCH all carry plain ASCII, such as `PA=guide`. A server that named UTF-8 after receiving UTF-8 would therefore get past the content-type check. I add the three searches with `St%C3%B6rung` and with `St%F6rung`, six rows expecting `text/html` like their neighbours. The table is probably also used for the EUC-JP setup that the opening comment mentions. There the rows ask only for the media type and charset, and say nothing about how the pattern itself is read.

For the code, I could extend the inner list of spellings, but the expected text now differs per word. A small struct with the UTF-8 form, the Latin-1 form and the text keeps the three together. The two page checks become `expectPassedOn` and `expectEchoed`, because the second test needs the first check without the other. Each sets its own `SCOPED_TRACE` with the spelling sent, so a failure still names the request and prints the body. The C3 check stays with the echo.

One C++ detail needs care when writing the expected strings. A hex escape takes in every hex digit that follows, so a letter from `a` to `f` right after the escape would be swallowed. The words I choose have `R`, `s`, `P` or the end of the string there, so the literals stay in one piece. `RunningSystem::get` takes a `std::string`, so the helpers can simply append the spelling to the address.

I leave out patterns that are truly ambiguous, such as a Latin-1 text whose bytes happen to form valid UTF-8. The rule that UTF-8 is read as the Latin-1 it stands for already settles those in favour of UTF-8. The opening comment should state the wider promise: a Latin-1 pattern stays as it is even where a byte has a role in UTF-8, and a non-ASCII pattern does not change the charset named. Only the tests change, so the servers behave as before.

@@ -1,8 +1,9 @@
 // The charset of the page servers' replies through kivoweb: every text
 // reply of kivo (pages, frames, scripts, statuses, error pages), and those
 // of kivoserv and kivohint, names ISO-8859-1, or EUC-JP where kivo.conf
-// says so; images name none. A pattern that arrives as UTF-8 is read as
-// the Latin-1 text it stands for.
+// says so; images name none. A pattern outside ASCII does not change that.
+// One that arrives as UTF-8 is read as the Latin-1 text it stands for; one
+// that arrives as Latin-1 stays, even where its bytes have a role in UTF-8.
 #include "tests/e2e/sharedsystem.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   const char* type;  // the media type before the charset
 };
 
+// A search pattern in both forms it arrives in.
+struct Pattern {
+  const char* utf8;    // as typed into the address
+  const char* latin1;  // as a page's form sends it
+  const char* text;    // the Latin-1 text both stand for
+};
+
 // What a user's browser asks of the three servers, the error pages too.
 const Reply kReplies[] = {
     {"/kivo", "text/html"},
@@ -34,6 +42,13 @@
     {"/kivo?AC=SEARCHLIB&PN=guide&PI=1553", "text/html"},
     {"/kivo?AC=SEARCHEXT&PA=guide", "text/html"},
     {"/kivo?AC=NEWSEARCH&PA=guide", "text/html"},
+    // a pattern outside ASCII, as UTF-8 and as Latin-1
+    {"/kivo?AC=SEARCHLIB&PA=St%C3%B6rung", "text/html"},
+    {"/kivo?AC=SEARCHLIB&PA=St%F6rung", "text/html"},
+    {"/kivo?AC=SEARCHEXT&PA=St%C3%B6rung", "text/html"},
+    {"/kivo?AC=SEARCHEXT&PA=St%F6rung", "text/html"},
+    {"/kivo?AC=NEWSEARCH&PA=St%C3%B6rung", "text/html"},
+    {"/kivo?AC=NEWSEARCH&PA=St%F6rung", "text/html"},
     {"/kivo?AC=BOOKMARK", "text/html"},
     {"/kivo?AC=GIFS", "text/html"},
     {"/kivo?AC=VER", "text/html"},
@@ -62,6 +77,21 @@
   }
 }
 
+// The page that starts a search hands its script the pattern as Latin-1.
+void expectPassedOn(RunningSystem& system, const std::string& sent, const std::string& text) {
+  SCOPED_TRACE(sent);
+  HttpReply stub = system.get("/kivo?AC=NEWSEARCH&PA=" + sent);
+  EXPECT_TRUE(has(stub.body, "startLibrarySearch(\"" + text + "\")")) << stub.body;
+}
+
+// The result page echoes the pattern as typed, not case-folded.
+void expectEchoed(RunningSystem& system, const std::string& sent, const std::string& text) {
+  SCOPED_TRACE(sent);
+  HttpReply found = system.get("/kivo?AC=SEARCHLIB&PA=" + sent);
+  EXPECT_TRUE(has(found.body, "<b>" + text + "</b>")) << found.body;
+  EXPECT_FALSE(has(found.body, "\xC3")) << found.body;
+}
+
 class Charsets : public SharedSystemTest<Charsets> {
  public:
   static std::vector<std::string> prepare(RunningSystem&) { return {}; }
@@ -70,16 +100,29 @@
 TEST_F(Charsets, EveryTextReplyNamesLatin1) { expectCharsets(*system_, "ISO-8859-1"); }
 
 // "Störung" typed into the address (UTF-8) and as the Latin-1 a page's form
-// sends: the same pattern either way.
+// sends: the same pattern either way, and in capitals too.
 TEST_F(Charsets, PatternsComeAsUtf8OrLatin1) {
-  for (const char* pattern : {"St%C3%B6rung", "St%F6rung"}) {
-    SCOPED_TRACE(pattern);
-    HttpReply stub = system_->get(std::string("/kivo?AC=NEWSEARCH&PA=") + pattern);
-    EXPECT_TRUE(has(stub.body, "startLibrarySearch(\"St\xF6rung\")")) << stub.body;
-    HttpReply found = system_->get(std::string("/kivo?AC=SEARCHLIB&PA=") + pattern);
-    // Echoed as typed, not case-folded.
-    EXPECT_TRUE(has(found.body, "<b>St\xF6rung</b>")) << found.body;
-    EXPECT_FALSE(has(found.body, "\xC3")) << found.body;
+  const Pattern patterns[] = {
+      {"St%C3%B6rung", "St%F6rung", "St\xF6rung"},
+      {"ST%C3%96RUNG", "ST%D6RUNG", "ST\xD6RUNG"},
+  };
+  for (const Pattern& p : patterns) {
+    for (const char* sent : {p.utf8, p.latin1}) {
+      expectPassedOn(*system_, sent, p.text);
+      expectEchoed(*system_, sent, p.text);
+    }
+  }
+}
+
+// Latin-1 bytes that have a role in UTF-8, but not beside these neighbours.
+TEST_F(Charsets, Latin1BytesWithARoleInUtf8Stay) {
+  const Pattern patterns[] = {
+      {"Caf%C3%A9", "Caf%E9", "Caf\xE9"},                      // begins three bytes, at the end
+      {"Ma%C3%9Fstab", "Ma%DFstab", "Ma\xDFstab"},             // begins two bytes, before a letter
+      {"%C2%B5Prozessor", "%B5Prozessor", "\xB5Prozessor"},  // continues a character, at the start
+  };
+  for (const Pattern& p : patterns) {
+    for (const char* sent : {p.utf8, p.latin1}) expectPassedOn(*system_, sent, p.text);
   }
 }
 
